The texeval tests can accept results that the run under test did not produce. When a slice run exits 0 but writes nothing, a picture of the same name left by an earlier run is read instead, and the plain and `--render` ways share one file name. A probe line without a diffuse colour yields unrelated text or an exception, and the bricks probe's exit status is ignored. Slice tests should judge the picture that their own run wrote, at its full requested size, and a missing colour or failed probe should show up as an ordinary test failure.

The weakness sits in how these tests collect what texeval leaves behind. Each slice test builds a path with `temp`, runs the tool, asserts exit status 0 and then calls `picture_read` on that path. Nothing establishes that the file at the path was written by that run. If a file of that name is already there, a run that exits 0 without writing anything passes just as well as a correct one.

The loop over the sample shaders shows this most clearly. For "marble", the first pass writes marble.tga without an extra option, and the second pass uses the same name with `--render`. Suppose the render road regresses so that it exits 0 and writes no file. Under the present lines, `identify` and `picture_read` both look at the picture from the first pass, the width is 64, and the test passes. The present comment notes that each result is read before the next replaces it, but it takes for granted that the replacement happens.

The same thing can happen between whole runs of the test program. The fixture creates its temporary folder in `SetUp`, and its `TearDown` does not delete it, so checker.tga and bricks-z.tga from an earlier run can probably still be there. Whether that occurs depends on where the user data folder points during testing, which still has to be checked. The loop has the problem either way.

I could give the two roads different file names, and that would settle the loop within one run. It would do nothing about a file left by an earlier run, and every later test would have to remember the same precaution. Removing the target just before the tool starts covers both cases. I also confirm with `path_exists` that the file is really gone, because a removal that fails silently would bring the old problem back.

The steps of removing, running, reading and checking the size belong together, so I put them into one fixture helper, `slice`, which returns a `testing::AssertionResult`. The tests then say `ASSERT_TRUE(slice(...))`, and a failure carries its own reason: the exit status with the text from texeval.err, a picture that is missing or unreadable, or the wrong dimensions. A void helper with assertions inside would be worse here, because a fatal assertion only leaves the helper, and the calling test would carry on with an empty `Picture`.

Checking the size inside the helper also closes a smaller gap. The checker test asserts width and height, while the sample loop asserts the width alone and leaves the height to ImageMagick, which may not be configured. The bricks comparison checks neither before it calls `p.at` for 64 rows and columns. `Picture::at` indexes its vector without a bounds test, so a picture that came out too small would make the test read outside it. With `slice`, each of these tests stops at a wrong width or height before any pixel is compared.

The ImageMagick check keeps its meaning. It still runs only when `tool_identify` is not empty, and it still searches for "TGA 200x200" or "TGA 64x64", now built from the requested size. The tool also gets the same arguments in the same order as today: the shader, the output path, `--size`, and then the remaining options. An empty option text only leaves a trailing blank before the redirection, which the shell ignores.

The second fault is in `probe_colour`. It adds 8 to the result of `line.find("diffuse=")` without looking at whether the field was found. When it is absent, `npos + 8` wraps round to 7, and the function reads from index 7 of whatever the line holds. For "error: no surface" the present code returns "no". For an empty line, `substr` is asked to start at 7 in a string of length 0 and throws `std::out_of_range`, so the test ends with an exception and never prints the line that would explain the problem.

With the new lines, both of those inputs give an empty string. `pixel_colour` always returns three numbers with commas between them, so an empty result can never equal it, and the comparison in the checker test then fails normally and prints the line. When the field is present, nothing changes: "diffuse=255,128,0 " still gives "255,128,0". I prefer this to an assertion inside the function, because it is static, returns a string, and its callers already attach the line to their messages.

The bricks probe has a related gap. The test calls `run` and drops the status, then only looks for "diffuse=" somewhere in the output. A probe that printed part of a line and then failed would pass. I assert status 0, as the checker test already does for its probes, and require `probe_colour` to return something, which needs both the field name and a value after it. I do not compare this colour with a bricks pixel: the repeat check allows a tenth of its pairs to differ, so an exact match at a point is not something I can take as promised.

Two behaviours deserve tests of their own. The first is that a good picture does not hide a failed run: I write a slice of plain.SDR to x.tga, then ask for a slice of the absent shader under the same name and expect `slice` to report failure. The absent shader is already known to give status 1, so this asks nothing new of texeval. It pins the status road of the helper; the case of a run that exits 0 without writing cannot be provoked from here, so it rests on the removal itself.

The second is `probe_colour`, checked on fixed strings: a line with the field in the middle, a line with other text only, and an empty line. These need no tool at all and would catch a return of the wrapped index directly. I deliberately leave out any claim about whether texeval creates an output file when it fails, since the tests only establish its exit status and error text. All of this stays in the test code, and texeval itself behaves exactly as before.

@@ -32,6 +32,26 @@
             *out = text;
         return status;
     }
+    // Writes a square slice of the shader to the temporary file name and reads it into p. A
+    // picture left there earlier is removed first, so that what is read comes from this run.
+    testing::AssertionResult slice(const std::string &shader, const std::string &name, int size,
+                                   const std::string &options, imgtest::Picture *p) {
+        std::string out = temp(name), side = std::to_string(size);
+        std::remove(out.c_str());
+        if (path_exists(out))
+            return testing::AssertionFailure() << "the old " << out << " cannot be removed";
+        int status = run(shader + " " + out + " --size " + side + " " + options);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "exit status " << status << ": " << file_text(temp("texeval.err"));
+        if (!imgtest::picture_read(out, p))
+            return testing::AssertionFailure() << out << " was not written or cannot be read";
+        if (p->width != size || p->height != size)
+            return testing::AssertionFailure() << out << " is " << p->width << "x" << p->height;
+        if (imgtest::tool_identify[0] && identify(out).find("TGA " + side + "x" + side) == std::string::npos)
+            return testing::AssertionFailure() << "identify says " << identify(out);
+        return testing::AssertionSuccess();
+    }
     std::string identify(const std::string &path) {
         // An empty command means no ImageMagick; callers test this first, since the empty result
         // would fail their search for "TGA".
@@ -39,10 +59,13 @@
             return "";
         return imgtest::command_run(std::string(imgtest::tool_identify) + " " + path);
     }
-    // Returns the text between "diffuse=" (8 characters) and the next space, so the line must hold
-    // that field.
+    // Returns the text between "diffuse=" (8 characters) and the next space, or "" when the line
+    // does not hold that field; no pixel_colour equals "".
     static std::string probe_colour(const std::string &line) {
-        std::size_t start = line.find("diffuse=") + 8;
+        std::size_t start = line.find("diffuse=");
+        if (start == std::string::npos)
+            return "";
+        start += 8;
         return line.substr(start, line.find(' ', start) - start);
     }
     // Builds the probe's r,g,b notation from a 0xRRGGBB pixel: 0xFF8000 gives "255,128,0".
@@ -53,15 +76,8 @@
 };
 
 TEST_F(TexevalTool, CheckerSliceChangesEveryHalfCellAndMatchesTheProbe) {
-    std::string out = temp("checker.tga");
-    ASSERT_EQ(run(sample("checker.SDR") + " " + out + " --size 200 --extent 400"), 0);
-    if (imgtest::tool_identify[0]) {
-        EXPECT_NE(identify(out).find("TGA 200x200"), std::string::npos) << identify(out);
-    }
     imgtest::Picture p;
-    ASSERT_TRUE(imgtest::picture_read(out, &p));
-    ASSERT_EQ(p.width, 200);
-    ASSERT_EQ(p.height, 200);
+    ASSERT_TRUE(slice(sample("checker.SDR"), "checker.tga", 200, "--extent 400", &p));
     // 2 cm a pixel, cells of 100 cm, halves of 50: a change every 25 pixels, at the halves only.
     for (int row : {3, 60, 190}) {
         for (int x = 1; x < 200; ++x) {
@@ -88,26 +104,18 @@
 TEST_F(TexevalTool, EverySampleSliceIsWrittenAndRead) {
     for (const char *name : {"bands", "marble", "bricks", "glass", "mirror", "plain"}) {
         SCOPED_TRACE(name);
-        // Both ways of making the slice write the same file, so each result is read before the
-        // next replaces it.
+        // Both ways of making the slice write the same file; slice removes the first picture
+        // before the second is made, so the one cannot stand in for the other.
         for (const char *road : {"", " --render"}) {
-            std::string out = temp(std::string(name) + ".tga");
-            ASSERT_EQ(
-                run(sample(std::string(name) + ".SDR") + " " + out + " --size 64 --plane y --at 3" + road),
-                0);
-            if (imgtest::tool_identify[0]) {
-                EXPECT_NE(identify(out).find("TGA 64x64"), std::string::npos);
-            }
+            SCOPED_TRACE(road);
             imgtest::Picture p;
-            ASSERT_TRUE(imgtest::picture_read(out, &p));
-            EXPECT_EQ(p.width, 64);
+            ASSERT_TRUE(slice(sample(std::string(name) + ".SDR"), std::string(name) + ".tga", 64,
+                              std::string("--plane y --at 3") + road, &p));
         }
     }
     // The bricks picture repeats: the same colours one copy apart (100 cm: 16 of 64 pixels over 400).
-    std::string out = temp("bricks-z.tga");
-    ASSERT_EQ(run(sample("bricks.SDR") + " " + out + " --size 64"), 0);
     imgtest::Picture p;
-    ASSERT_TRUE(imgtest::picture_read(out, &p));
+    ASSERT_TRUE(slice(sample("bricks.SDR"), "bricks-z.tga", 64, "", &p));
     int same = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x + 16 < 64; ++x)
@@ -116,8 +124,8 @@
     // differ.
     EXPECT_GT(same, 48 * 64 * 9 / 10);
     std::string line;
-    run("probe " + sample("bricks.SDR") + " 10 10 0", &line);
-    EXPECT_NE(line.find("diffuse="), std::string::npos) << line;
+    ASSERT_EQ(run("probe " + sample("bricks.SDR") + " 10 10 0", &line), 0);
+    EXPECT_NE(probe_colour(line), "") << line;
 }
 
 TEST_F(TexevalTool, AShaderThatCannotBeReadExitsOne) {
@@ -127,6 +135,16 @@
     // A command line that texeval does not accept has its own status, 64, distinct from the 1 of
     // an unreadable shader.
     EXPECT_EQ(run("nothing"), 64);
+    // A good picture left under the same name does not hide the failure.
+    imgtest::Picture p;
+    ASSERT_TRUE(slice(sample("plain.SDR"), "x.tga", 64, "", &p));
+    EXPECT_FALSE(slice(temp("absent.SDR"), "x.tga", 64, "", &p));
+}
+
+TEST_F(TexevalTool, AProbeLineWithoutTheFieldGivesNoColour) {
+    EXPECT_EQ(probe_colour("first=1 diffuse=255,128,0 last=2"), "255,128,0");
+    EXPECT_EQ(probe_colour("error: no surface"), "");
+    EXPECT_EQ(probe_colour(""), "");
 }
 
 } // namespace
